The table of player names is tried on the sign-up route alone, because it is local to one test that signs up a new player for each entry. A rename accepts the same kind of text, so it should be held to the same table on both stores, and a refused name must leave the previous one in place. The tests should also show that a new name belongs to the player: it is read under another token and on signing back in, other players keep theirs, and a signed-out token or a bad Authorization header cannot rename anyone.

The names to try sit in a `cases` array declared inside `NamesFollowTheRuleAndStayData`, and the loop below it starts each round with a post to `/v1/players`. Every entry therefore exercises the sign-up. The rename, a PUT to `/v1/me/name`, takes text from the same people and writes it to the same place, yet it cannot use this table while the table is local to one test body.

That matters because two routes can drift apart. If a later change made the rename skip trimming, composition or the length limit, the sign-up loop would still pass. The last check of that test reads back `x';DELETE FROM--`, so a rename is already tried there in some form. A handful of hand-picked names says much less than the whole table, though.

The smallest remedy is to make the table available to two tests. I move the struct out as `NameCase` and let a function `nameCases()` return the entries as a vector. The entries themselves keep their text, order and indentation, and the comment about the limit of 16 characters stays beside them. The sign-up test loops over the returned vector and does the same as before for each entry.

I put both names in an unnamed namespace. The comment above the suite instantiation says that other `ServiceTest` cases are linked into the same program, so a plain struct or function at file level could collide with one of the same name elsewhere. `std::vector` is already at hand through the fixture header, so no new include is needed.

One alternative is to rename inside the existing sign-up loop. I decide against it, because each round there with an accepted name has just created a player with that very name. If the store ever refused duplicates, or refuses them now, the rename would fail for a reason that has nothing to do with the name rule. A separate test with its own players avoids the question, and a failure then names the route in its title.

In the new test one player works through the table from start to finish, and `current` holds the last accepted name. After each request the test reads `/v1/me` and compares it with `current`, whether the name was accepted or refused. A refusal that still wrote something to the store would be caught on the spot, and so would an acceptance that was only echoed in the answer.

The table's status column holds what a sign-up answers, which is 201 for an accepted name. A rename creates nothing and answers 200, so the new test expects 200 where the table says 201 and otherwise takes the status as it stands. I prefer that to a second status column, which would repeat the same information in every row. The `field` entry in a refused answer is something I do not assert for the rename: it is probably `name` there too, but the status and the stored name are what this test is about.

Two entries show the difference. For `std::string(17, 'x')` the present loop sends one sign-up and expects 400. With the new test the same text also goes out as a rename, 400 is expected again, and `/v1/me` must still give the name accepted before it. For `std::string(16, 'x')` the sign-up gets 201, while the rename is expected to answer 200 with the 16 characters, and `current` becomes that string. For `"  padded\t"`-style input, what is compared is `c.kept` and not `c.typed`, so trimming is checked as well.

A rename must also change one player and no other. The new test therefore signs up a second player, `Bystander`, and reads that name after the whole table has run. An update that lost its condition on the player would pass every check on the renaming player, but it would fail this one. After that the first player signs in again with the device key, and the answer must carry `current`, which ties the sign-in answer to the stored name.

The sign-in test is the natural home for the link between names and tokens, since it already holds two live tokens of one player. I rename under the first token and expect `/v1/me` under `second` to give the same player id with `Renamed`. Once the first token is deleted, a rename with it must get 401, as the read just above it does. A third sign-in then has to answer with `Renamed`, so `Too late` was not stored. The closing check that `second` still works stays as it is.

The loop over wrong headers already sends a score report for each case and expects 401. A rename is a better probe of damage, because its effect can be read back. I send a valid name with the same headers, expect 401, and then check with the good token that the player is still `Jiwoo`. The body is well formed for the same reason as the report's body is: a 401 can then only come from the header. That the rename route answers bad headers as the other routes do is an inference, but a route under `/v1/me` has to know its player before it can do anything.

Two points remain to be checked when the suite runs. One is that the service has no limit on how often a player may rename, since a single player now does so once per table entry; the loop of sign-ups suggests that such bursts are fine, but it does not prove it. The other is the cost, which is two requests for each entry and a few around them, on each store. No production code and no other test file has to change, and the checks that exist today keep their expectations.

@@ -18,6 +18,11 @@
     EXPECT_EQ(again.body["name"], "Minsu");
     std::string second = again.body["token"];
     EXPECT_NE(second, p.token);
+    // The name belongs to the player and not to a token, so a rename under the first token is
+    // read under the second.
+    Answer renamed = send("PUT", "/v1/me/name", json({{"name", "Renamed"}}).dump(), p.token);
+    ASSERT_EQ(renamed.status, 200) << renamed.raw;
+    EXPECT_EQ(get("/v1/me", second).body, json({{"player", p.id}, {"name", "Renamed"}}));
     // The second token is tried while the first is still in force, and again after the first is
     // deleted, to show that each token lives and ends by itself.
     EXPECT_EQ(get("/v1/me", second).status, 200);
@@ -25,6 +30,13 @@
     // Signing out forgets that token only.
     EXPECT_EQ(send("DELETE", "/v1/tokens/current", "", p.token).status, 204);
     EXPECT_EQ(get("/v1/me", p.token).status, 401);
+    // The forgotten token renames nobody, and the device signs in once more under the name that
+    // was given before.
+    Answer late = send("PUT", "/v1/me/name", json({{"name", "Too late"}}).dump(), p.token);
+    EXPECT_EQ(late.status, 401) << late.raw;
+    Answer third = post("/v1/players/" + p.id + "/tokens", {{"deviceKey", p.deviceKey}});
+    ASSERT_EQ(third.status, 200) << third.raw;
+    EXPECT_EQ(third.body["name"], "Renamed");
     EXPECT_EQ(get("/v1/me", second).status, 200);
 }
 
@@ -61,6 +73,11 @@
             send("POST", "/v1/scores",
                  json({{"id", "r1"}, {"leaderboard", kBoard}, {"score", 5}}).dump(), "", 0, h);
         EXPECT_EQ(s.status, 401) << c.what;
+        // A rename is refused in the same way, and its effect can be read back: the player keeps
+        // the name from the sign-up.
+        Answer n = send("PUT", "/v1/me/name", json({{"name", "Taken over"}}).dump(), "", 0, h);
+        EXPECT_EQ(n.status, 401) << c.what;
+        EXPECT_EQ(get("/v1/me", p.token).body["name"], "Jiwoo") << c.what;
     }
     // Another player's device key never signs in as this player.
     Answer wrong = post("/v1/players/" + p.id + "/tokens", {{"deviceKey", other.deviceKey}});
@@ -74,15 +91,22 @@
     EXPECT_EQ(post("/v1/players/..%2f/tokens", {{"deviceKey", p.deviceKey}}).status, 404);
 }
 
-TEST_P(ServiceTest, NamesFollowTheRuleAndStayData) {
+namespace {
+
+// A name as it is typed, the status that a sign-up with it gets, and the name that is kept when
+// it is accepted.
+struct NameCase {
+    std::string typed;
+    int status;
+    std::string kept;
+};
+
+// The names that the sign-up and the rename are both tried with.
+std::vector<NameCase> nameCases() {
     // A name may have 16 characters, and 17 are refused. The limit is not in bytes: the family
     // emoji name takes 25 bytes but only 12 code points, and is kept. Its U+200D joiners are
     // accepted, while the zero-width U+200B is refused.
-    struct Case {
-        std::string typed;
-        int status;
-        std::string kept;
-    } cases[] = {
+    return {
         {"');DROP TABLE p-", 201, "');DROP TABLE p-"},
         {"' OR 1=1 --", 201, "' OR 1=1 --"},
         {"김철수", 201, "김철수"},
@@ -101,7 +125,12 @@
         {std::string(17, 'x'), 400, ""},
         {std::string(16, 'x'), 201, std::string(16, 'x')},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_P(ServiceTest, NamesFollowTheRuleAndStayData) {
+    for (const NameCase& c : nameCases()) {
         Answer a = post("/v1/players", {{"name", c.typed}, {"deviceKey", deviceKey()}});
         EXPECT_EQ(a.status, c.status) << c.typed << ": " << a.raw;
         if (c.status == 201) {
@@ -124,6 +153,32 @@
     EXPECT_EQ(get("/v1/me", p.token).body["name"], "x';DELETE FROM--");
 }
 
+TEST_P(ServiceTest, RenamesFollowTheSameRuleAndTouchOnePlayer) {
+    // One player takes the names in turn, so that a refused name always has an earlier one to
+    // leave in place.
+    TestPlayer p = signUp("Before");
+    TestPlayer other = signUp("Bystander");
+    std::string current = p.name;
+    for (const NameCase& c : nameCases()) {
+        Answer a = send("PUT", "/v1/me/name", json({{"name", c.typed}}).dump(), p.token);
+        // The table holds the statuses of a sign-up. A rename creates nothing, so it answers 200
+        // where the sign-up answers 201.
+        EXPECT_EQ(a.status, c.status == 201 ? 200 : c.status) << c.typed << ": " << a.raw;
+        if (c.status == 201) {
+            EXPECT_EQ(a.body["name"], c.kept) << c.typed;
+            current = c.kept;
+        }
+        // Read back after a refusal too, which must not have changed the stored name.
+        EXPECT_EQ(get("/v1/me", p.token).body["name"], current) << c.typed;
+    }
+    // None of these renames reached the other player.
+    EXPECT_EQ(get("/v1/me", other.token).body["name"], "Bystander");
+    // Signing back in answers with the last name that was accepted.
+    Answer again = post("/v1/players/" + p.id + "/tokens", {{"deviceKey", p.deviceKey}});
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body["name"], current);
+}
+
 // Every ServiceTest case linked into the same program runs once per store through this single
 // instantiation. The parameter becomes the end of the test's name, so it may hold only letters,
 // digits and underscores.
